The MCP loader tests mostly compare the final server map. When a check fails, it does not say whether finding the sources, reading a server file, naming or filling in option values went wrong. Some documented rules, such as the spelling of encoded names or the refusal of a path out of the plugin folder, have no direct check here. In several cases a server missing from the result would be dereferenced as a null pointer instead of failing the test. Please check these steps directly, cover the documented rules, and turn those missing servers into ordinary test failures.

Most of the present cases drive `extractMcpServersFromPlugins` to its end and compare the resulting map. That is the right top-level check, but it joins several steps: finding the sources, reading a server file, naming, and filling in option values. The loader's header declares a function for each of them: `pluginMcpSources`, `loadMcpServersFromFile`, `pluginMcpNamePart`, `pluginMcpUserConfig` and `resolvePluginMcpEnvironment`. I want the tests to call these directly, so that a failure points at one step and not at the whole chain.

The second weakness is how a failure behaves. In the first test the names are compared with `EXPECT_EQ`, which records a failure and carries on. The next line evaluates `out.servers.find("plugin:tools@mkt:db")->command`. `find` returns a pointer and `contains` compares it with `nullptr`, so a name that is absent gives a null pointer. If the loader ever lost "db", the test would record the mismatch and then dereference null, which would probably take the rest of the test binary down with it.

For that first test the remedy is to make the comparison of names an `ASSERT_EQ`. With a result that holds only "plugin:tools@mkt:web" and "plugin:tools@mkt:fromfile", the present lines report the difference and then go through the null pointer. The new lines report the same difference and stop. The lookup of "web" further down is protected by the same assertion, so it needs no guard of its own.

The placeholder test has the same pattern in two places: the "chat" server's `env.back()` and the "s" server's `command` are both read straight from the result of `find`. There I keep the pointer in a local variable and assert it first, as the test already does for `run`. For "chat" I also assert that `env` is not empty, because calling `back()` on an empty vector is undefined behaviour too.

For the sources I want to compare order without tying the test to details the header leaves open. `pluginMcpSources` returns a list in which each element is either a bundle file or a server map. The header does not say whether the bundle is a relative or an absolute path, nor whether an empty source can occur. A small fixture helper, `declaredInOrder`, therefore flattens the list into the bundle's file name and the short names of the servers. That keeps the order, which matters, and ignores the rest.

In the first test this gives "db", "web", "fromfile", "db". The first two come from `.mcp.json`, the third from the file the manifest lists, and the last from the inline map. The final result has "db" only once, because a later server replaces an earlier one of the same name. Seeing it twice among the sources and once at the end separates a mistake in finding sources from a mistake in merging them.

The bundle test gains the same comparison before anything is extracted, and the expected list is "b.mcpb" followed by "api". After the load I also compare the complete list of short names, "bundled" and "api", where today only the presence of "bundled" is asserted at that point. I do not compare the sources again after extraction, because the header does not settle whether a source would then also carry the bundle's servers.

`loadMcpServersFromFile` gets a test of its own. The header says that it returns none for a missing or unreadable file and for one without a usable server, and that an absolute path names itself. The test reads a wrapped file in which the number 3 stands between two good servers and expects "db" and "web". It then reads a bare file by its absolute path with an unrelated root. A missing file, a truncated one and one that holds only unusable entries must each give no map, which is a different answer from an empty map.

The header also says that a path leaving the plugin folder is refused with an error. The new case writes a valid file beside the plugin folder, so the refusal cannot be mistaken for a file that is merely absent. It lists that file before `servers.json` and expects "fromfile" to survive with exactly one error that carries the plugin's name. It makes the same check on the end-to-end result, because a refused entry must not cost the plugin its other servers.

A plugin that declares no servers is the simplest input, and these steps should agree on it: no sources, no declared names, no servers and no errors. It is a short case, but it catches a step that starts reporting the absence of `.mcp.json` as a problem.

For the names, a comment in the marketplace test states that the pairs become `a@-b-005fc` and `-a-005fb@c`, but the loop below it only checks that prefixes differ. An encoding that used other digits would still pass there, although stored permission rules and OAuth entries depend on the exact name. With the new lines, "a" from "b_c" must give "plugin:a@-b-005fc:db", and "a_b" from "c" must give "plugin:-a-005fb@c:db". The check on the three plugins loaded together becomes a comparison of their names, which still implies that there are three.

A separate table covers `pluginMcpNamePart` itself. Plain names such as "tools" and "a-b" stay as they are, while "a.b" becomes "-a-002eb" and "aé" becomes "-a-00e9". Each result must also pass through `normalizeNameForMcp` unchanged, since the header promises that a tool name would change nothing in it. I leave a leading "-" out of the table, because the header's wording does not spell out its exact encoding, and the uniqueness loop already includes such names.

For option values, the test now asks `pluginMcpUserConfig` what "run" and "chat" start with, and expects "eu" and "us". It then passes those values to `resolvePluginMcpEnvironment` with an entry built by hand. An entry that needs `token`, which has no value, must throw. I use `EXPECT_ANY_THROW`, because the header that declares `StateError` is probably not among the ones included here, and the exact message is already compared end to end. For the plugin that declares no options, `pluginMcpUserConfig` must return none, which explains why its placeholder stays as written.

Finally, the look-alike case counts two errors but reads only the first. I add a check that the second one is about `x_y`, so that two errors about the same server cannot pass. I compare only the beginning of that message, since its full wording is already fixed by the first error. The opening comment should also say that the steps are now tested on their own. No new include is needed, because the loader's header and the ones already included declare everything the new checks call.

@@ -1,5 +1,7 @@
 /*
- * Runs the loader end to end against a temporary application root. The tests build a LoadedPlugin
+ * Runs the loader end to end against a temporary application root, and its steps (finding the
+ * sources, reading a server file, naming, filling in options) on their own, so that a failure
+ * says which of them went wrong. The tests build a LoadedPlugin
  * from a JSON manifest, write the files it refers to where the case needs them, drive the
  * coroutine to its end with runTask and compare names, order, resolved fields and errors. Stored
  * option values are cleared before and after each test because they outlive a single fixture.
@@ -53,6 +55,19 @@
     // The user id "u1" matters to the placeholder test, which computes the expected data folder
     // with the same id.
     PluginMcpServers extract(const QList<LoadedPlugin>& plugins) { return runTask(extractMcpServersFromPlugins(plugins, "u1"), 20000); }
+
+    // What pluginMcpSources finds, flattened in reading order: a bundle by its file name, any
+    // other source by the short names of its servers. A name two sources declare appears twice.
+    static QStringList declaredInOrder(const LoadedPlugin& p, PluginErrors& errors)
+    {
+        QStringList found;
+        for (const PluginMcpSource& source : pluginMcpSources(p, errors)) {
+            if (!source.bundle.isEmpty())
+                found << source.bundle.section(u'/', -1);
+            found << source.servers.names();
+        }
+        return found;
+    }
 };
 
 TEST_F(PluginMcpLoaderTest, ServersComeFromTheFileTheManifestAndItsListsInOrder)
@@ -70,7 +85,11 @@
     EXPECT_TRUE(out.errors.isEmpty());
     // "db" keeps its first place although the manifest replaced its entry, and nothing of the
     // disabled plugin "off" shows up.
-    EXPECT_EQ(out.servers.names(), (QStringList{"plugin:tools@mkt:db", "plugin:tools@mkt:web", "plugin:tools@mkt:fromfile"}));
+    ASSERT_EQ(out.servers.names(), (QStringList{"plugin:tools@mkt:db", "plugin:tools@mkt:web", "plugin:tools@mkt:fromfile"}));
+    // Among the sources "db" still stands twice: replacing the earlier entry is a later step.
+    PluginErrors sourceErrors;
+    EXPECT_EQ(declaredInOrder(p, sourceErrors), (QStringList{"db", "web", "fromfile", "db"}));
+    EXPECT_TRUE(sourceErrors.isEmpty());
     EXPECT_EQ(out.servers.find("plugin:tools@mkt:db")->command, "manifest-db");
     const McpServerConfig* web = out.servers.find("plugin:tools@mkt:web");
     EXPECT_FALSE(web->timeoutMs) << "a plugin server runs with the client's own timeout";
@@ -78,6 +97,67 @@
     // An HTTP server without a headers helper has no process to hand the plugin folders to.
     EXPECT_TRUE(web->env.empty());
     EXPECT_EQ(web->scope, ConfigScope::dynamic);
+}
+
+TEST_F(PluginMcpLoaderTest, AServerFileIsReadWrappedOrBareAndGivesNoneWithoutAUsableServer)
+{
+    // The unusable entry stands between two good ones and must not take either along.
+    writeSkillFile(folder + "/wrapped.json", R"({"mcpServers": {"db": {"command": "a"}, "num": 3, "web": {"type": "http", "url": "https://a/mcp"}}})");
+    const std::optional<McpServerMap> wrapped = loadMcpServersFromFile(folder, "wrapped.json");
+    ASSERT_TRUE(wrapped);
+    ASSERT_EQ(wrapped->names(), (QStringList{"db", "web"}));
+    EXPECT_EQ(wrapped->find("db")->command, "a");
+
+    // An absolute path names itself, whatever root comes with it.
+    writeSkillFile(folder + "/bare.json", R"({"fromfile": {"command": "f"}})");
+    const std::optional<McpServerMap> bare = loadMcpServersFromFile(root.path() + "/elsewhere", folder + "/bare.json");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->names(), QStringList{"fromfile"});
+
+    // No map at all, not an empty one.
+    writeSkillFile(folder + "/broken.json", R"({"mcpServers": {"db": )");
+    writeSkillFile(folder + "/unusable.json", R"({"mcpServers": {"bad": {"type": "carrier-pigeon"}, "num": 3}})");
+    for (const char* name : {"missing.json", "broken.json", "unusable.json"})
+        EXPECT_FALSE(loadMcpServersFromFile(folder, name)) << name;
+}
+
+TEST_F(PluginMcpLoaderTest, APathOutOfThePluginFolderIsRefusedAndTheRestStillLoads)
+{
+    // The file outside exists and declares a good server, so only its place can keep it out.
+    writeSkillFile(root.path() + "/plugins/outside.json", R"({"outside": {"command": "o"}})");
+    writeSkillFile(folder + "/servers.json", R"({"fromfile": {"command": "f"}})");
+    const LoadedPlugin p = plugin({{"name", "tools"}, {"mcpServers", Json::array({"../outside.json", "servers.json"})}});
+    PluginErrors errors;
+    EXPECT_EQ(declaredInOrder(p, errors), QStringList{"fromfile"});
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].plugin, "tools");
+
+    const PluginMcpServers out = extract({p});
+    EXPECT_EQ(out.servers.names(), QStringList{"plugin:tools@mkt:fromfile"});
+    EXPECT_EQ(out.errors.size(), 1);
+}
+
+TEST_F(PluginMcpLoaderTest, APluginWithoutServersHasNoSourcesNamesOrErrors)
+{
+    const LoadedPlugin p = plugin(Json{{"name", "tools"}});
+    PluginErrors errors;
+    EXPECT_TRUE(declaredInOrder(p, errors).isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(pluginDeclaredMcpServerNames(p).isEmpty());
+    const PluginMcpServers loaded = runTask(loadPluginMcpServers(p));
+    EXPECT_TRUE(loaded.servers.isEmpty());
+    EXPECT_TRUE(loaded.errors.isEmpty());
+}
+
+// Rules and tokens are stored under these names, so their exact spelling counts.
+TEST_F(PluginMcpLoaderTest, NamePartsKeepPlainNamesAndSpellOutTheRest)
+{
+    const QList<std::pair<QString, QString>> spelled{{"tools", "tools"},  {"a-b", "a-b"},     {"a-005fb", "a-005fb"},
+                                                     {"a_b", "-a-005fb"}, {"a.b", "-a-002eb"}, {"aé", "-a-00e9"}};
+    for (const auto& [name, part] : spelled) {
+        EXPECT_EQ(pluginMcpNamePart(name), part) << name.toStdString();
+        EXPECT_EQ(normalizeNameForMcp(part), part) << "a tool name changes nothing in " << part.toStdString();
+    }
 }
 
 // Same-named plugins of two marketplaces, and names that read alike as tool names, never share a
@@ -107,6 +187,8 @@
     // Each pair has to yield a prefix not seen before. "a" from "b_c" and "a_b" from "c" would
     // both spell a_b_c if unencoded; they become a@-b-005fc and -a-005fb@c. The name "a-005fb" is
     // there because it resembles the encoded "a_b" and differs only by the missing leading "-".
+    EXPECT_EQ(pluginMcpServerName(from("a", "b_c"), "db"), "plugin:a@-b-005fc:db");
+    EXPECT_EQ(pluginMcpServerName(from("a_b", "c"), "db"), "plugin:-a-005fb@c:db");
     QHash<QString, QString> byPrefix;
     for (const auto& [name, marketplace] : ids) {
         const QString server = pluginMcpServerName(from(name, marketplace), "db");
@@ -118,7 +200,7 @@
     // refuseLookAlikeNames has nothing to remove.
     const PluginMcpServers together = extract({from("a.b", "m"), from("a_b", "m"), from("c", "m")});
     EXPECT_TRUE(together.errors.isEmpty());
-    EXPECT_EQ(together.servers.size(), 3);
+    EXPECT_EQ(together.servers.names(), (QStringList{"plugin:-a-002eb@m:db", "plugin:-a-005fb@m:db", "plugin:c@m:db"}));
 
     // Servers of one plugin whose names read alike once made tool names start neither.
     LoadedPlugin twins = plugin({{"name", "twins"}, {"mcpServers", {{"x.y", {{"command", "a"}}}, {"x_y", {{"command", "b"}}}}}});
@@ -130,6 +212,8 @@
     ASSERT_EQ(alike.errors.size(), 2);
     // Errors within one group follow the order of the server map, so the first is about x.y.
     EXPECT_EQ(pluginErrorMessage(alike.errors[0]), "MCP server plugin:twins@m:x.y is not started: its tools would be named like those of plugin:twins@m:x_y");
+    EXPECT_TRUE(pluginErrorMessage(alike.errors[1]).startsWith("MCP server plugin:twins@m:x_y is not started"))
+        << pluginErrorMessage(alike.errors[1]).toStdString();
 }
 
 // What is stored under a plugin's server names goes with the plugin: a bundle's server is named
@@ -142,6 +226,10 @@
     p.source = p.repository = "tools@m";
     QDir().mkpath(p.path);
     writeCommandBundle(p.path + "/b.mcpb", "bundled", "run-it");
+    // As a source the bundle is known by its file alone.
+    PluginErrors sourceErrors;
+    EXPECT_EQ(declaredInOrder(p, sourceErrors), (QStringList{"b.mcpb", "api"}));
+    EXPECT_TRUE(sourceErrors.isEmpty());
     // Nothing is extracted yet, so only the inline server can be named, in its present and its
     // former form.
     EXPECT_EQ(pluginDeclaredMcpServerNames(p), (QStringList{"plugin:tools@m:api", "plugin:tools:api"}));
@@ -151,6 +239,7 @@
     // loadPluginMcpServers keys its map by the short name; the "plugin:" form is added later by
     // extractMcpServersFromPlugins.
     ASSERT_TRUE(loaded.servers.find("bundled")) << (loaded.errors.isEmpty() ? std::string() : pluginErrorMessage(loaded.errors.first()).toStdString());
+    EXPECT_EQ(loaded.servers.names(), (QStringList{"bundled", "api"}));
     EXPECT_EQ(pluginDeclaredMcpServerNames(p), (QStringList{"plugin:tools@m:bundled", "plugin:tools:bundled", "plugin:tools@m:api", "plugin:tools:api"}));
 }
 
@@ -179,6 +268,22 @@
     configs.insert("tools@mkt", config);
     PluginOptionSnapshots::setConfigs(configs);
 
+    // The values each server starts with, before any placeholder is filled: the plugin's own, and
+    // for "chat" the channel's over them.
+    const std::optional<PluginOptionValues> runValues = pluginMcpUserConfig(p, "run");
+    const std::optional<PluginOptionValues> chatValues = pluginMcpUserConfig(p, "chat");
+    ASSERT_TRUE(runValues && chatValues);
+    EXPECT_EQ(optionValueText(runValues->at("region")), "eu");
+    EXPECT_EQ(optionValueText(chatValues->at("region")), "us");
+    // The same entry filled from either set, then one that needs the option without a value.
+    McpServerConfig entry;
+    entry.command = "c";
+    entry.env = McpStringMap{{"REGION", "${user_config.region}"}};
+    EXPECT_EQ(resolvePluginMcpEnvironment(entry, p, "u1", runValues).env.back(), (std::pair<QString, QString>{"REGION", "eu"}));
+    EXPECT_EQ(resolvePluginMcpEnvironment(entry, p, "u1", chatValues).env.back(), (std::pair<QString, QString>{"REGION", "us"}));
+    entry.env = McpStringMap{{"TOKEN", "${user_config.token}"}};
+    EXPECT_ANY_THROW(resolvePluginMcpEnvironment(entry, p, "u1", runValues)) << "token has no value";
+
     const PluginMcpServers out = extract({p});
     const McpServerConfig* run = out.servers.find("plugin:tools@mkt:run");
     ASSERT_TRUE(run);
@@ -186,7 +291,10 @@
     EXPECT_EQ(run->args, (QStringList{"C:/Users/a/plugins/p/server.js", QString(data).replace(u'\\', u'/')}));
     // The order counts: the folder variables are set first, then those the entry declares.
     EXPECT_EQ(run->env, (McpStringMap{{"DOVIVO_PLUGIN_ROOT", windowsPath}, {"DOVIVO_PLUGIN_DATA", data}, {"REGION", "eu"}}));
-    EXPECT_EQ(out.servers.find("plugin:tools@mkt:chat")->env.back(), (std::pair<QString, QString>{"REGION", "us"})) << "the channel's value wins";
+    const McpServerConfig* chat = out.servers.find("plugin:tools@mkt:chat");
+    ASSERT_TRUE(chat);
+    ASSERT_FALSE(chat->env.empty());
+    EXPECT_EQ(chat->env.back(), (std::pair<QString, QString>{"REGION", "us"})) << "the channel's value wins";
     // The one server whose option has no value is left out with one error; the others stay.
     EXPECT_FALSE(out.servers.find("plugin:tools@mkt:secret"));
     ASSERT_EQ(out.errors.size(), 1);
@@ -194,9 +302,13 @@
     EXPECT_EQ(pluginErrorMessage(out.errors[0]), "Bad state: Missing required user configuration value: token");
 
     // Without declared options a placeholder stays as written, and nothing is reported.
-    const PluginMcpServers plain = extract({plugin({{"name", "tools"}, {"mcpServers", {{"s", {{"command", "${user_config.token}"}}}}}})});
+    const LoadedPlugin undeclared = plugin({{"name", "tools"}, {"mcpServers", {{"s", {{"command", "${user_config.token}"}}}}}});
+    EXPECT_FALSE(pluginMcpUserConfig(undeclared, "s")) << "values stored for the id do not count without a declaration";
+    const PluginMcpServers plain = extract({undeclared});
     EXPECT_TRUE(plain.errors.isEmpty());
-    EXPECT_EQ(plain.servers.find("plugin:tools@mkt:s")->command, "${user_config.token}");
+    const McpServerConfig* asWritten = plain.servers.find("plugin:tools@mkt:s");
+    ASSERT_TRUE(asWritten);
+    EXPECT_EQ(asWritten->command, "${user_config.token}");
 }
 
 } // namespace
